The tests for saving and loading a property bag miss several things that the two operations promise. A refused load is not checked to leave the bag as it was, and a load that waits on a FIFO until its watchdog releases it would still pass. A failed save is checked for the earlier file's bytes, but not for files left beside it. Please cover these, along with the size limit for loading, a save over a longer file and a save of an empty bag. Otherwise a regression could damage a user's settings or litter their folder unnoticed.

The library's headers make firm promises about these two operations. `load` keeps the bag's content on any failure and refuses a file larger than `kMaxPropertyBagFileBytes` with a file-not-found error. The atomic writer removes its temporary file on any failure and leaves an earlier file alone. I compare those promises with what the load and failed-save tests really observe, and several of them could be broken without any check in those tests failing.

The clearest gap is in `LoadNamesTheFileAndTheLine`. The bag there is empty when the malformed file is loaded, and after the catch block nobody looks at it again. The file holds `Xmin=double:1` on its first line and `Xmax=double:x` on its second, so the error arises only after one good value has been parsed. A `load` that stored values as it went would leave `Xmin` behind and still produce the expected message.

With the new lines the bag starts with `kept` set to 1.0, and a copy of its values is taken before the load. For the same two-line file, a `load` that stores as it parses ends with `kept` and `Xmin`, or with `Xmin` alone if it clears first. Neither equals the copy, so the comparison fails. A correct `load` leaves just `kept` and passes. I also check the category there, because a malformed file is documented to fail as malformed text does, with `InvalidPropertyValue`.

The loop over unreadable paths has the same blind spot, and a second one. Its comment says the test would hang if the load did not refuse the FIFO at once. That is not quite so, because `FifoWithNoWriter` has a watchdog that waits 20 seconds and then opens the FIFO for writing to release a stuck reader. A `load` that blocks in the open and only then notices that the path is not a regular file can therefore still report "cannot open" with the right category, and the test passes after a long wait.

The helper already offers `watchdogFired()` for exactly this purpose, so I assert that it is false after the loop. That is better than measuring the time of the load, which would need a threshold of my own and could fail on a slow machine. The comment has to change as well, since only a reader of `/dev/zero` would really run without end. I word it so that the two inputs are told apart.

I give the unreadable paths a test of their own. The malformed file is about the message, while the paths are about refusing without waiting, and the present test ends with `FAIL()` in its first half if no error comes. In that case the paths are not tried at all. Two tests keep one failure from hiding the other. The message, category and path checks all carry over, so nothing that is verified today is lost.

The size limit needs a test on both sides of the boundary. The constant is `1 << 20`, which is 1048576 bytes, and the documentation refuses a file that holds more than that. A file of exactly 1048576 bytes must therefore load, and one of 1048577 bytes must not. Testing only a much larger file would let an off-by-one comparison through, and testing only the refusal would not show that the limit itself is usable.

I build the text from `Xmin=double:2.5`, a newline and the start of a comment, which together take 17 bytes. It is then filled with `x` to one byte below the limit and closed with a newline. The oversized file is the same text plus one more newline, which is a blank line and so valid. That matters, because the size is then the only reason to refuse it. If the limit were ignored, the load would succeed and the test would report that no error came.

For the oversized file I check the category and the unchanged bag, but not the message. The documentation settles the category, whereas the wording for this particular cause is not something I can derive, and guessing it would make the test brittle. The failed assertion prints the message, so a wrong category would still be easy to understand. The expected size is computed from `kMaxPropertyBagFileBytes` rather than written as a number, so the test follows the constant if it ever moves.

On the saving side, the fault loop compares the bytes of `bag` after each failed step and looks at nothing else. Suppose the writer forgets to remove its temporary file when the rename fails. The earlier file still reads `Xmin=double:1` and a newline, so the present lines are satisfied, while the user's folder gains a stray file with every failed save. Listing the folder catches this: the names would be `bag` and the temporary one, and the expected set holds only `bag`.

I compare the whole list of names instead of looking for a particular temporary file, because the writer's naming scheme is its own affair and a test that guessed it would pass for the wrong reason after a rename. The list is a `std::set`, since a directory iterator yields entries in no specified order. The small helper belongs in the fixture next to `read` and `write`, as it works on the same folder and more than one test needs it.

Each round of the loop also saves to a name that does not exist yet. A first save has no earlier file to protect, but it must not leave a partial one either, and the same folder check covers that. The real failure, where the target folder is missing, and the refused `#comment` key get the check too. At the end an ordinary save has to succeed and write the full text, which shows that the earlier failures leave nothing in the way of the next attempt.

A successful save deserves its own test, because reading values back does not prove that the file holds exactly the right bytes. The old file there is 4096 `#` characters and a newline, longer than the text that replaces it. A writer that overwrote in place without truncating would leave a tail of `#`, which a later load might well skip as a comment. Comparing the raw bytes with `toText()` exposes it. The folder is listed here as well, because the temporary file must be gone after success too.

The empty bag is the remaining edge. It has no lines, so its file should be empty, and loading that file should clear a bag that held `stale`. Here `read` alone proves little, because the fixture returns an empty string for a file that cannot be opened as well, so a save that deleted the file would look the same. The folder listing separates the two cases. Since the production code stays as it is and every expectation follows from its documented behaviour, I expect these tests to pass at once.

@@ -2,8 +2,9 @@
  * Checks the text form of FilePropertyBag and how it is saved to and loaded from a file. everyKind
  * supplies a bag of edge values, which the tests turn into text, save, reload and compare.
  * Malformed text and unreadable paths must raise an Error with an exact message or category, and
- * rejected text must leave the bag as it was. For failed saves a fault hook stops the writer at a
- * chosen step, and the earlier file must still hold its old bytes.
+ * a rejected text or file must leave the bag as it was. A file is read up to the size limit and
+ * refused above it. For failed saves a fault hook stops the writer at a chosen step; the earlier
+ * file must still hold its old bytes, and no other file may be left beside it.
  */
 #include "SpecialFiles.h"
 
@@ -22,6 +23,8 @@
 #include <iterator>
 #include <limits>
 #include <locale>
+#include <set>
+#include <string>
 
 using namespace trelvo;
 namespace fs = std::filesystem;
@@ -44,6 +47,15 @@
     // The temporary stream is destroyed at the end of the statement, which closes the file before
     // the caller goes on to load it.
     static void write(const std::string& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Lists everything in the test's folder, so that a check sees a leftover file whatever its
+    // name. A set, because a directory iterator yields the entries in no specified order.
+    std::set<std::string> fileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_dir.path()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
     trelvo::testing::TempFolder m_dir;
 };
@@ -108,6 +120,28 @@
     // read would return the old value.
     EXPECT_EQ(in.values().count("Xmin"), 0u);
     EXPECT_EQ(in.ReadProperty("Xmin", std::int16_t(-10)), Variant(std::int16_t(-10)));
+}
+
+TEST_F(FileBag, ASaveReplacesTheWholeFile)
+{
+    // The earlier file is longer than the new text, so bytes that the save failed to replace would
+    // show up behind it.
+    write(path("bag"), std::string(4096, '#') + '\n');
+    const FilePropertyBag out = everyKind();
+    out.save(path("bag"));
+    EXPECT_EQ(read(path("bag")), out.toText());
+    // The save goes through a temporary file, which must be gone once it has succeeded.
+    EXPECT_EQ(fileNames(), std::set<std::string>{"bag"});
+
+    // An empty bag has no lines. A missing file reads as an empty string too, so the folder is
+    // listed again to show that the file is still there.
+    FilePropertyBag().save(path("bag"));
+    EXPECT_EQ(read(path("bag")), "");
+    EXPECT_EQ(fileNames(), std::set<std::string>{"bag"});
+    FilePropertyBag in;
+    in.set("stale", 1.0);
+    in.load(path("bag"));
+    EXPECT_TRUE(in.values().empty());
 }
 
 TEST_F(FileBag, TheTextIsTheSameUnderACommaDecimalLocale)
@@ -188,15 +222,28 @@
 {
     write(path("bad"), "Xmin=double:1\nXmax=double:x\n");
     FilePropertyBag bag;
+    bag.set("kept", 1.0);
+    const auto before = bag.values();
     try {
         bag.load(path("bad"));
         FAIL() << "no error";
     } catch (const Error& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::InvalidPropertyValue);
         EXPECT_EQ(std::string(e.what()), "FilePropertyBag: '" + path("bad") + "', line 2: 'Xmax=double:x': 'x' is not a double");
     }
+    // The first line is well formed, so a load that stored values while parsing would show here.
+    EXPECT_EQ(bag.values(), before);
+}
+
+TEST_F(FileBag, LoadRefusesAnUnreadablePathAtOnce)
+{
+    FilePropertyBag bag;
+    bag.set("kept", 1.0);
+    const auto before = bag.values();
     trelvo::testing::FifoWithNoWriter fifo;
     // Opening a FIFO without a writer normally blocks, and /dev/zero has no end. The load has to
-    // refuse both at once, or the test would hang.
+    // refuse both at once. A load that waits on the FIFO is released by the watchdog, which the
+    // check after the loop reports; one that reads /dev/zero to its end would hang.
     for (const std::string& unreadable : {path("missing"), m_dir.path().string(), fifo.path(), std::string("/dev/zero")}) {
         try {
             bag.load(unreadable);
@@ -205,7 +252,34 @@
             EXPECT_EQ(e.category(), ErrorCategory::FileNotFound);
             EXPECT_NE(std::string(e.what()).find("cannot open '" + unreadable + "'"), std::string::npos) << e.what();
         }
-    }
+        EXPECT_EQ(bag.values(), before) << unreadable;
+    }
+    EXPECT_FALSE(fifo.watchdogFired());
+}
+
+TEST_F(FileBag, LoadReadsUpToTheSizeLimitAndRefusesMore)
+{
+    // A long comment fills the file to exactly the limit, which is still allowed.
+    std::string text = "Xmin=double:2.5\n#";
+    text.resize(kMaxPropertyBagFileBytes - 1, 'x');
+    text += '\n';
+    write(path("full"), text);
+    FilePropertyBag bag;
+    bag.load(path("full"));
+    EXPECT_EQ(bag.values().size(), 1u);
+    EXPECT_EQ(bag.values().at("Xmin"), Variant(2.5));
+
+    // The extra byte is a blank line, so the text stays valid and only its size can be refused.
+    write(path("over"), text + '\n');
+    bag.set("kept", 1.0);
+    const auto before = bag.values();
+    try {
+        bag.load(path("over"));
+        ADD_FAILURE() << "no error";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.category(), ErrorCategory::FileNotFound) << e.what();
+    }
+    EXPECT_EQ(bag.values(), before);
 }
 
 TEST_F(FileBag, AFailedSaveLeavesTheEarlierFile)
@@ -217,10 +291,15 @@
         setWriteFaultHook([step](WriteStep s) { return s == step; });
         EXPECT_THROW(everyKind().save(path("bag")), Error);
         EXPECT_EQ(read(path("bag")), "Xmin=double:1\n");
+        // A first save has no earlier file to keep, but it must not leave a partial one either.
+        EXPECT_THROW(everyKind().save(path("new")), Error);
+        // Neither save may leave its temporary file behind.
+        EXPECT_EQ(fileNames(), std::set<std::string>{"bag"}) << "step " << static_cast<int>(step);
     }
     // With the hook removed, the failure below is a real one: the target folder does not exist.
     setWriteFaultHook({});
     EXPECT_THROW(everyKind().save(path("no/folder/bag")), Error);
+    EXPECT_EQ(fileNames(), std::set<std::string>{"bag"});
 
     FilePropertyBag unstorable;
     // A line starting with # is read as a comment, so this key would be lost on loading. The save
@@ -228,4 +307,9 @@
     unstorable.set("#comment", 1.0);
     EXPECT_THROW(unstorable.save(path("bag")), Error);
     EXPECT_EQ(read(path("bag")), "Xmin=double:1\n");
-}
+    EXPECT_EQ(fileNames(), std::set<std::string>{"bag"});
+
+    // None of these failures may stand in the way of a save that can succeed.
+    everyKind().save(path("bag"));
+    EXPECT_EQ(read(path("bag")), everyKind().toText());
+}
